With the camera on, world instances whose coordinates pass 16777216 are drawn up to a pixel or more off relative to their neighbours, and their quads can change width. Far out in a large world, instances should keep their exact spacing and size on screen.

An instance's `x` and `y` are `int32_t`, but the corners are built by converting them to `float` before anything else happens, and the camera block then computes `v[i].x * zoom - ctx->camera.offset_x` on those floats. A `float` holds every whole number only up to 16777216, so beyond that the position is already rounded when the offset is subtracted. The subtraction brings the corner back to a small screen value, but the lost pixel does not return. Take zoom 1, `offset_x` 20000000 and an image 15 pixels wide at `x` 20000001. Its left edge rounds to 20000000 and its right edge to 20000016, so it covers 0 to 16 on screen instead of 1 to 16. An instance at 20000003 lands at 4 instead of 3.

The rounding has to be avoided before the corners exist, because doing only the camera arithmetic in `double` would start from values that are already wrong. So for a world instance under the camera I build the quad at the origin, where its corners are small, and add the integer position in `double` inside the camera block, narrowing to `float` only after the offset is subtracted. The example then gives 1 and 16, and the second instance gives 3. Switching the vertex record to `double` would also work, but it would change what is sent to the GPU for every quad, and screen coordinates do not need it.

Building at the origin needs a copy of the instance, since the caller's record must not change and `ryx_sprite_vertices` takes an instance too, probably reading the position from it. The copy keeps the real position when the camera is off or the image is `fixed`, so those quads get the same corners as today. Turning and scaling still happen about the instance's own position, because the position is added after the corners are final. Two quads that meet still share one world value, now held more precisely.

With a fractional zoom, ordinary coordinates may differ from today in the last bits of the `float`, far below a pixel. At `x` 100, width 32, zoom 2 and `offset_x` 50, both versions give 150 and 214. The offset itself is still a `float`, so any rounding in it moves all world instances together and does not disturb their spacing. A test should pin the edges of the 15-pixel image at 20000001, the same case on `y`, a scaled or turned sprite that far out, and a `fixed` image that ignores the camera.

@@ -191,11 +191,19 @@
     }
     const int8_t tex = ryx_find_slot(ctx, image_ctx->texture);
     ryx_vertex_t* v = ctx->batch.vertices + ctx->batch.vertex_count;
+    // Under the camera the quad is built at the origin and its position added below: a float
+    // holds whole pixels only up to 2^24, and a world may reach further.
+    const bool world = ctx->camera.on && !image_ctx->fixed;
+    ryx_instance_t placed = *instance;
+    if (world) {
+        placed.x = 0;
+        placed.y = 0;
+    }
     if (sprite && (sprite->flags & RYX_SPRITE_SHAPE)) {
-        ryx_sprite_vertices(v, img, instance, sprite, tex, image_ctx);
+        ryx_sprite_vertices(v, img, &placed, sprite, tex, image_ctx);
     } else {
-        const auto left = static_cast<float>(instance->x);
-        const auto top = static_cast<float>(instance->y);
+        const auto left = static_cast<float>(placed.x);
+        const auto top = static_cast<float>(placed.y);
         const float right = left + static_cast<float>(img->width);
         const float bottom = top + static_cast<float>(img->height);
         const auto depth = static_cast<float>(instance->z);
@@ -215,14 +223,17 @@
         v[4] = ryx_vertex_t{left, bottom, depth, u0, v1, tex};
         v[5] = ryx_vertex_t{right, bottom, depth, u1, v1, tex};
     }
-    if (ctx->camera.on && !image_ctx->fixed) {
+    if (world) {
         // After the corners are final, so that every property turns and scales about the
         // instance's own position, and two quads that meet in the world meet on screen: each
-        // corner is moved by the same arithmetic on the same world value.
-        const float zoom = ctx->camera.zoom;
+        // corner is moved by the same arithmetic on the same world value. In double until the
+        // offset is off, when what is left is a screen position that a float holds.
+        const auto zoom = static_cast<double>(ctx->camera.zoom);
         for (int i = 0; i < 6; i++) {
-            v[i].x = v[i].x * zoom - ctx->camera.offset_x;
-            v[i].y = v[i].y * zoom - ctx->camera.offset_y;
+            const double x = instance->x + static_cast<double>(v[i].x);
+            const double y = instance->y + static_cast<double>(v[i].y);
+            v[i].x = static_cast<float>(x * zoom - static_cast<double>(ctx->camera.offset_x));
+            v[i].y = static_cast<float>(y * zoom - static_cast<double>(ctx->camera.offset_y));
         }
     }
     if (sprite && (sprite->flags & RYX_SPRITE_COLOUR) && ctx->batch.colours)
